On the Quorlo Joker board, the bet grid and the bottom band have object names, but the top bar and the wheels are given none. No area is given a name or description for assistive technology either. Please make the four areas equally easy to find by object name, and let a screen reader announce what each one is, so that UI checks and players who rely on assistive tools can tell them apart.

`buildContent` creates four areas on the `CardGameBoard`: the top bar, the wheels, the bet grid and the bottom band. Only the last two get an object name here. The top bar and the wheel section are constructed directly inside the `placeTopBar` and `placeWheel` calls, so this function has no variable through which it could name them. None of the four gets an accessible name or description here. They are custom widgets that probably paint most of their content themselves, so Qt most likely has no text to report for them.

Object names and accessible names serve different readers. An object name is an identifier for code such as `findChild`, so "QuorloJokerBettingGrid" and "QuorloJokerBottomSection" have to stay exactly as they are. An accessible name is spoken to a person, so it should be short plain English such as "Bet board". I therefore set both, plus a one-sentence description, through one small helper, `nameArea`. Four separate groups of setter calls would make it easy to forget one setter for one area, which is how the current unevenness looks.

The names could instead be set in the constructors of the individual widgets. The top bar is an instance of a template that both card games share, though, so a name set there would need another per-game parameter. The grid and the band are already named in `buildContent`, and it is the one place that knows all four areas, so I keep the naming here. The strings stay untranslated `QStringLiteral` values, like the existing names.

With the present lines, searching the board for "QuorloJokerTopBar" finds nothing unless the bar names itself internally, which I still have to check. With the new lines the same search returns the bar, and "QuorloJokerWheelSection" returns the wheel section. For the grid, `objectName()` is "QuorloJokerBettingGrid" before and after, while `accessibleName()` is probably empty today and becomes "Bet board". The description lists what the area contains and does not change during a round, so it must not suggest a particular drawn card or balance.

Placement must not change. The areas are still created and placed in the order top bar, wheels, grid, band, with the same layout fractions, and the grid still gets only its corner. Each area is named before it is placed, so it is never placed on the board without its names. The wheel section now exists before the popup service is read for `placeWheel`; that should make no difference, because the loading hooks probably create that service before the content is built. A test should build the content, find the four areas by object name, and check that each has a non-empty description and an accessible name that no other area shares. It should also pin the two existing object names literally, since other code may search for them.

@@ -35,6 +35,15 @@
 };
 const QuorloJokerScreenLayout kQuorloJokerScreenLayout{};
 
+// Names one area of the board: code finds it by `objectName`, a screen reader says `title` and
+// `description`. The description tells what the area holds, not the state of the round.
+void nameArea(QWidget* area, const QString& objectName, const QString& title,
+              const QString& description) {
+  area->setObjectName(objectName);
+  area->setAccessibleName(title);
+  area->setAccessibleDescription(description);
+}
+
 const cards::CardLoadingStyle& quorloJokerLoadingStyle() {
   static const cards::CardLoadingStyle style = [] {
     cards::CardLoadingStyle s;
@@ -69,16 +78,23 @@
 QWidget* buildContent(ProviderContainer& c, QWidget* parent) {
   const QuorloJokerScreenLayout& L = kQuorloJokerScreenLayout;
   auto* board = new cards::CardGameBoard(assets::quorlo_joker::quorloBackground, parent);
-  board->placeTopBar(new QuorloJokerTopBar(c, board));
-  board->placeWheel<QuorloJokerInfoDialog>(new QuorloJokerWheelSection(c, board), c,
-                                           c.read(quorloJokerPopupServiceProvider),
+  auto* topBar = new QuorloJokerTopBar(c, board);
+  nameArea(topBar, QStringLiteral("QuorloJokerTopBar"), QStringLiteral("Game bar"),
+           QStringLiteral("Tabs, balance, claim and window buttons"));
+  board->placeTopBar(topBar);
+  auto* wheel = new QuorloJokerWheelSection(c, board);
+  nameArea(wheel, QStringLiteral("QuorloJokerWheelSection"), QStringLiteral("Wheels"),
+           QStringLiteral("Rank wheel, suit wheel, game ID and info button"));
+  board->placeWheel<QuorloJokerInfoDialog>(wheel, c, c.read(quorloJokerPopupServiceProvider),
                                            {L.wheelLeft, L.wheelTop, L.wheelW, L.wheelBottomGap});
   auto* grid = new QuorloJokerBettingGrid(c, board);
-  grid->setObjectName(QStringLiteral("QuorloJokerBettingGrid"));
+  nameArea(grid, QStringLiteral("QuorloJokerBettingGrid"), QStringLiteral("Bet board"),
+           QStringLiteral("Card spots to place chips on"));
   // Only the corner is given here; the grid's height comes from its own style, gridH.
   board->placeGrid(grid, QPointF(L.gridLeft, L.gridTop));
   auto* bottom = new QuorloJokerBottomSection(c, board);
-  bottom->setObjectName(QStringLiteral("QuorloJokerBottomSection"));
+  nameArea(bottom, QStringLiteral("QuorloJokerBottomSection"), QStringLiteral("Bet controls"),
+           QStringLiteral("Round timer, messages, last results, chips and action buttons"));
   // The band's parts reach above its 0.25 H (the strip, the message, the buttons).
   board->placeOverCanvas(bottom);
   return board;
